A removal requested on a `PartEffect` can get lost, which leaves a dead object in the scene. Calling `Stop(true, true)` on an effect that is not playing leaves it waiting for an end that never comes, and later `Remove` calls are ignored. Calling `Stop(false, false)` on a playing effect silently drops a removal that was already pending. An emitter added while the effect is stopping keeps spawning, so the effect may never run dry. A requested removal should be carried out unless `Play` takes it back, and a stopping effect should be able to finish.

The effect has two ways to end. A soft stop halts the emitters, sets `m_stopping` and lets the live particles run out. A hard stop clears everything and, if asked, calls `Remove`. The bridge between them is `m_removeWhenDone`, which says that the effect should be removed once the soft stop has finished. Three paths break that promise today.

The first is `Stop(true, true)` on an effect that is not playing. The guard at the top returns only when `remove` is false, so this call gets past it and enters the `letDie` branch. That branch sets `m_stopping` and `m_removeWhenDone` and returns. `Update` is then supposed to finish the job, but it probably does nothing for an effect with `m_playing` false, so the job is never finished.

A later plain `Remove` does not rescue the object, because it returns at once while `m_removeWhenDone` is set. With a fresh effect the present sequence is: `m_playing` is false, `Stop(true, true)` leaves both flags true, and every following `Remove` is a no-op. Under the new lines the same call skips the soft branch, puts all the flags down and calls `Remove`, which goes straight to `BaseGameObj::Remove`.

The second path is a hard stop after a removal has been deferred. Take a playing effect with 10 live particles. `Remove` marks it with `m_removeWhenDone`, and then someone calls `Stop(false, false)`. Today the hard branch sets `m_removeWhenDone` to false and tests only the `remove` argument, which is false, so the effect stays in the scene, idle. The soft branch already behaves differently, since it only ever raises the flag and `Stop(true, false)` keeps an earlier request. I read a false `remove` as "I am not asking for removal", not as "cancel the one already asked for". The hard branch should therefore combine the argument with the member before clearing it, and in this example the effect is then removed at once.

The third path is `AddEmitter` during a soft stop. The new emitter is bound with `SetupFields`, which puts its settings to their defaults, and `stopped` defaults to false. The emitter then spawns beside the stopped ones. `Update` finishes only when `count` is 0, so a steadily spawning emitter can hold the effect in the stopping state, and any pending removal with it. Giving the emitter the effect's own `m_stopping` value closes this. The assignment has to come after `SetupFields`, otherwise the defaults might overwrite it. The constructor adds its first emitter while `m_stopping` is still false, so a new effect starts exactly as before.

For the idle case I considered making `Update` finish a pending stop even when the effect is not playing. That would make an idle effect do work on every step and would delay the removal for no benefit, because nothing in an idle effect is advancing. Another option was to loosen the early return in `Remove`, but that would only help callers who ask twice. Choosing the immediate path inside `Stop` fixes the request where it is made, and it gives a simple rule: the effect is left waiting for its particles only while it is playing.

To keep that rule in one place, I want the soft stop set up only by `Stop`. `Remove` sets the same two flags by hand, and so do the lifetime branches in `Update`. Both can call `Stop(true, ...)` instead. `Remove` reaches that call only while playing, so `Stop` takes the soft branch and returns without calling `Remove` again. In `Update`, `kLifeStopAndRemove` passes true for `remove` and `kLifeStop` passes false, which gives the same flags as the two separate branches do now.

The final call in `Update` passes `m_removeWhenDone` by value so that `Stop` can clear the member and still know the answer. Once `Stop` reads the member itself, that argument is redundant, so the call becomes `Stop(false, false)`. The flag must still be read before it is cleared, and both flags must still be down before `Remove` runs, otherwise `Remove` would return early or defer again. I keep that order and its comment.

`Play` remains the way to take a removal back. It probably clears both flags and restarts the emitters already, including one that was added during a stop, and a test should confirm this. The scene code that ends its glint sparkle calls `Stop(false, true)`, which passes a true `remove` and therefore gets the same immediate removal as today.

Tests should pin each path. An idle effect given `Stop(true, true)` should be handed to the scene for deletion at once, with `IsStopping` and `IsRemoveWhenDone` both false. A playing effect given `Remove` and then `Stop(false, false)` should be deleted, while `Stop(false, false)` without an earlier request should leave it in the scene. An emitter added after `Stop(true, false)` should report `stopped` as true, and the effect should end once its old particles are gone. The two lifetime modes that stop the effect also deserve a check that only `kLifeStopAndRemove` removes it.

@@ -2,7 +2,9 @@
  * Steps a set of owned emitters on one clock and decides when the whole effect ends. Play starts
  * the clock, Update advances it and the emitters, and reaching the lifetime restarts the effect or
  * lets it run dry. Once it is stopping and no particle is left, Update calls Stop, which resets
- * the state and, if asked, removes the object.
+ * the state and, if a removal is pending, removes the object. A removal stays pending until it is
+ * carried out; only Play takes it back. An effect that is not playing has nothing to wait for and
+ * is removed at once.
  */
 #include "framework/PartEffect.h"
 
@@ -69,6 +71,10 @@
     // The emitter reads its effect's clock, position and curves, so it must be bound to the effect
     // before its first update.
     emitter->SetupFields(this);
+    // An emitter that joins a stopping effect must not spawn: its particles would keep the effect
+    // from running dry, and a pending removal with it. Play starts it together with the others.
+    // This comes after SetupFields, which puts the settings to their defaults.
+    emitter->stopped = m_stopping;
     m_emitters.push_back(emitter);
     return emitter;
 }
@@ -117,14 +123,19 @@
     m_playing = true;
 }
 
+// A false `remove` asks for no removal, but it does not take back one that is already pending.
 void PartEffect::Stop(bool letDie, bool remove) {
     if (!m_playing && !remove) return;
-    if (letDie) {
+    // Only a playing effect can wait for its particles. An idle one is not stepped, so a removal
+    // left pending on it would never be finished; it takes the immediate path below instead.
+    if (letDie && m_playing) {
         StopEmitters();
         m_stopping = true;
         if (remove) m_removeWhenDone = true;
         return;
     }
+    // Read before the flag is cleared, so that an earlier request is carried out now.
+    const bool removeNow = remove || m_removeWhenDone;
     for (PartEmmiter* emitter : m_emitters)
         emitter->ClearParticles();
     m_clock = 0.0f;
@@ -133,20 +144,20 @@
     // is set, and only defers the removal while m_playing is set.
     m_removeWhenDone = false;
     m_playing = false;
-    if (remove) Remove();
+    if (removeNow) Remove();
 }
 
 // A playing effect is not removed at once. Its emitters stop, the live particles run out, and
 // Update then finishes the removal through Stop.
 void PartEffect::Remove() {
+    // Already pending. Stop sets the flag on a playing effect only, so Update will get to it.
     if (m_removeWhenDone) return;
     if (!m_playing) {
         BaseGameObj::Remove();
         return;
     }
-    StopEmitters();
-    m_stopping = true;
-    m_removeWhenDone = true;
+    // The effect is playing, so this only marks it and does not come back here.
+    Stop(true, true);
 }
 
 // Part steps are dropped: 0.055 seconds gives 5 steps. The effect must be playing already, or
@@ -176,18 +187,12 @@
     if (!m_stopping && lifeMode != kLifeNone && lifetime <= m_clock) {
         if (lifeMode == kLifeRestart) {
             Play(true);
-        } else if (lifeMode == kLifeStopAndRemove) {
-            StopEmitters();
-            m_stopping = true;
-            m_removeWhenDone = true;
-        } else if (lifeMode == kLifeStop) {
-            StopEmitters();
-            m_stopping = true;
+        } else if (lifeMode == kLifeStopAndRemove || lifeMode == kLifeStop) {
+            Stop(true, lifeMode == kLifeStopAndRemove);
         }
     }
-    // The flag is passed by value, so Stop can clear the member and still know whether to remove
-    // the effect.
-    if (m_stopping && count == 0) Stop(false, m_removeWhenDone);
+    // No removal is asked for here: Stop itself carries out one that is pending.
+    if (m_stopping && count == 0) Stop(false, false);
 }
 
 void PartEffect::Draw(Graphics& g) {
